When the random policy history test fails, it names the seed of the failing history, but replaying that seed still runs all 110000 histories from there on. A failure of the invariants or of the final order also shows no transcript, and the transcript leaves out the UPS off delay, the UPS turn-off switch and the countdown switch. Let WARDENLINK_HISTORIES set how many histories run, so that one can be replayed alone and shows its transcript even when it passes. Any disagreement should come with a full transcript and the settings for its replay. Default runs must check what they check today.

The test draws each history from a seed of its own, which is `seed + i`, and on a failure it prints that sum. The comment in the loop promises that history i is replayed by setting the seed to that value. This is true as far as it goes, since the named history then becomes the first one. However, the loop bound is the constant `HISTORIES`, so the replay does not end there.

An example shows the cost. With the fixed seed 20240501, a failure at i = 700 prints seed 20241201. Under the present lines, setting WARDENLINK_SEED to 20241201 stops at once while the history still fails. As soon as it passes, the loop goes on through 109999 more histories that nobody asked about. With WARDENLINK_HISTORIES=1 beside the seed, the loop runs the history of seed 20241201 and ends.

The second weakness lies in what a failure tells. `Agree` prints a transcript only when the actions of a round differ. When all rounds agree but the final order's cause, `tellUps` or `restartMinutes` differs, the output holds the differing values and the seed, but not the history. The same is true when `CheckInvariants` finds something wrong while the rules and the policy agree.

The third weakness is the content of the transcript. For each round it lists the mains delay, the battery delay and the schedule, but not `upsOffDelay`, `turnOffUps` or `countdownOn`. Those three matter: the rules derive `tellUps` from `turnOffUps`, subtract the off delay when they compute the restart minutes of a scheduled shutdown, and announce to users only with `countdownOn` set. A reader of today's transcript can therefore face a difference whose cause is not printed.

I move the transcript out of `Agree` and stream it into the `ASSERT_TRUE` that wraps the call. The result of `Agree` is already false after any failure in the test, as the last part of that function intends, so this one place serves round differences, order differences and invariants alike. The streamed message is evaluated on failure only, so a passing history does not pay for building the text. A `SCOPED_TRACE` around the loop body would also reach every failure, but it would build its message for each of the 110000 histories.

The transcript then covers the whole history instead of stopping at the round that differs. I accept the extra lines, because an invariant can concern a later round and the final order belongs to the end. The failure in `Agree` still names the round and prints both sorted lists, so the place to look at stays clear.

Since `Transcript` now receives the `Outcome`, it can also show what the policy said. After each round with actions I print a `policy:` line through `SortedText`, and the last line gives the order, or `no order` when the cause is `CAUSE_NONE`. This makes a replay useful after a fix as well: with a count of one, the test prints the transcript when the history passes. On a failure the assertion has already returned by then, so the text does not appear twice.

For the count I turn `ReadSeed` into `ReadNumber`, which takes the variable's name and a fallback. A second function with the same `getenv` and `strtoul` lines would only repeat the first. The seed behaves as before: an unset variable gives `FIXED_SEED`, and text that is not a number gives 0. For a seed, 0 is as good as any other value.

For a count, 0 is dangerous. A value such as `abc` becomes 0, the loop body never runs, and the test would pass without having checked anything. I therefore assert that the count is above zero, with a message that names the variable. That is better than falling back to 110000 silently, because somebody who mistyped the count learns about it at once.

The check at the end needs care. It demands that each of the three outcomes appears in more than a twentieth of the histories, which is 5500 of 110000. For a single history the integer division gives 1 / 20 = 0, and at least two of the three counters are 0 too, so the comparison `0 > 0` fails although nothing is wrong. A handful of histories simply cannot say anything about shares.

I skip this share check when fewer than `HISTORIES` run and scale it to the chosen count otherwise. In the default run the limit is still 5500, so nothing is loosened there. For 220000 histories the limit becomes 11000, which the generator should probably meet, as the shares ought to change little with the count. A lower threshold for small runs would need a number that I could only guess.

The types follow from that. The count from the environment is unsigned, so I make `HISTORIES` and the `byCause` counters unsigned as well, which avoids comparing signed with unsigned values in `EXPECT_GT`. The summary line switches from `%d` to `%u` and otherwise reads the same, and the line that prints the seed stays as it is.

Two small tests pin this down. The first makes 100 histories twice, each time from a fresh `Dice` with the same seed, and compares the two transcripts including the policy's actions. It would catch a generator or a policy run that begins to depend on what ran before it, which would make the printed seed worthless. It sets the Berlin zone like the main test, because the drawn schedule depends on local time.

The second test builds one round and its outcome by hand, so it depends on the transcript alone and not on the policy. The clock starts at 1000 and the round is at 3500, so the line must begin with `0: +2.5`. With delays of 2 and 1, an off delay of 0.5 and the UPS turn-off on, it must contain `delays 2 1, off delay 0.5, turn off 1, countdown 0`. The present format would go from the two delays straight to the schedule. The test also looks for the shutdown at 22:15, the `policy:` line and the order with its restart of 3 minutes. I compare parts rather than the whole text, so that a later field can be inserted elsewhere without breaking the test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int HISTORIES = 110000;
+constexpr unsigned HISTORIES = 110000; // unless WARDENLINK_HISTORIES says otherwise
 constexpr unsigned FIXED_SEED = 20240501;
 
 // --- histories ---------------------------------------------------------------------------
@@ -388,7 +388,8 @@
                       });
 }
 
-std::string Transcript(const History& history, size_t end)
+// All that decides a history, round by round, with what the policy said and ordered.
+std::string Transcript(const History& history, const Outcome& outcome)
 {
     // Indexed by the integer value of Ups, so this order must follow the enum.
     static const char* const words[] = {"good",   "failed", "low", "goodLow",
@@ -396,26 +397,37 @@
     std::ostringstream text;
     text << "kept " << history.kept.outageSince << " " << history.kept.lowSince << " "
          << history.kept.lookedAt << " at " << history.start << "\n";
-    for (size_t i = 0; i <= end; i++) {
+    for (size_t i = 0; i < history.rounds.size(); i++) {
         const Round& round = history.rounds[i];
         // now is shown as seconds since history.start.
         text << i << ": +" << static_cast<double>(round.now - history.start) / 1000.0 << " wall "
              << round.wall << " slept " << round.slept << " " << words[static_cast<int>(round.ups)]
              << ", delays " << round.settings.cfg.acFailDelay << " "
-             << round.settings.cfg.battLowDelay << ", schedule (start-shutdown) "
+             << round.settings.cfg.battLowDelay << ", off delay " << round.settings.cfg.upsOffDelay
+             << ", turn off " << round.settings.cfg.turnOffUps << ", countdown "
+             << round.settings.cfg.countdownOn << ", schedule (start-shutdown) "
              << round.settings.cfg.scheduleOn;
         for (const ScheduleEntry& entry : round.settings.week.days)
             text << " " << entry.startHour << ":" << entry.startMinute << "-" << entry.shutdownHour
                  << ":" << entry.shutdownMinute;
         text << "\n";
-    }
+        if (!outcome.actions[i].empty())
+            text << "    policy: " << SortedText(outcome.actions[i]) << "\n";
+    }
+    const PolicyOrder& order = outcome.order;
+    if (order.cause == CAUSE_NONE)
+        text << "no order\n";
+    else
+        text << "order by " << (order.cause == CAUSE_OUTAGE ? "outage" : "schedule")
+             << ", tell UPS " << order.tellUps << ", off delay " << order.offDelay << ", restart "
+             << order.restartMinutes << "\n";
     return text.str();
 }
 
 bool Agree(const History& history, const Outcome& outcome)
 {
-    // Asks the rules at every round and stops at the first round that differs, printing both lists
-    // and a transcript up to that round. If all rounds agree, the final order's cause, tellUps and
+    // Asks the rules at every round and stops at the first round that differs, printing both
+    // lists; the caller adds the transcript. If all rounds agree, the final order's cause, tellUps and
     // restartMinutes are compared.
     Rules rules(history);
     for (size_t i = 0; i < history.rounds.size(); i++) {
@@ -423,8 +435,7 @@
         if (SameActions(wanted, outcome.actions[i]))
             continue;
         ADD_FAILURE() << "round " << i << "\npolicy: " << SortedText(outcome.actions[i])
-                      << "\nrules:  " << SortedText(wanted) << "\n"
-                      << Transcript(history, i);
+                      << "\nrules:  " << SortedText(wanted);
         return false;
     }
     const PolicyOrder& order = outcome.order;
@@ -437,35 +448,81 @@
 }
 
 // WARDENLINK_SEED in the environment gives another seed; each history has one of its own.
-unsigned ReadSeed()
-{
-    const char* text = getenv("WARDENLINK_SEED");
+// WARDENLINK_HISTORIES gives another number of histories; 1 replays that of the seed alone.
+unsigned ReadNumber(const char* name, unsigned fallback)
+{
+    const char* text = getenv(name);
     // Parsed in base 10; text that is not a number gives 0.
-    return text == nullptr ? FIXED_SEED : static_cast<unsigned>(strtoul(text, nullptr, 10));
+    return text == nullptr ? fallback : static_cast<unsigned>(strtoul(text, nullptr, 10));
 }
 
 TEST(PolicyHistory, AgreesWithItsRulesWordByWord)
 {
     // The fixed zone places MakeWall's changeover moments on real changeover nights.
     UseZone(BERLIN);
-    unsigned seed = ReadSeed();
+    unsigned seed = ReadNumber("WARDENLINK_SEED", FIXED_SEED);
+    unsigned histories = ReadNumber("WARDENLINK_HISTORIES", HISTORIES);
+    ASSERT_GT(histories, 0U) << "WARDENLINK_HISTORIES must be a number above 0";
     printf("seed %u\n", seed);
     // Indexed by cause, so CAUSE_NONE, CAUSE_OUTAGE and CAUSE_SCHEDULE must lie in 0 to 2.
-    int byCause[3] = {};
-    for (unsigned i = 0; i < HISTORIES; i++) {
+    unsigned byCause[3] = {};
+    for (unsigned i = 0; i < histories; i++) {
         // History i is replayed by setting the seed to seed + i; an unsigned sum wraps.
         Dice dice = {seed + i};
         History history = MakeHistory(dice);
         Outcome outcome = AskPolicy(history);
         byCause[outcome.order.cause]++;
         CheckInvariants(history, outcome);
-        ASSERT_TRUE(Agree(history, outcome)) << "seed " << seed + i;
-    }
-    printf("%d went on, %d ended by an outage, %d by the schedule\n", byCause[CAUSE_NONE],
+        ASSERT_TRUE(Agree(history, outcome))
+            << "seed " << seed + i << "\nto replay it alone: WARDENLINK_SEED=" << seed + i
+            << " WARDENLINK_HISTORIES=1\n"
+            << Transcript(history, outcome);
+        if (histories == 1) // a replay is there to be read
+            printf("%s", Transcript(history, outcome).c_str());
+    }
+    printf("%u went on, %u ended by an outage, %u by the schedule\n", byCause[CAUSE_NONE],
            byCause[CAUSE_OUTAGE], byCause[CAUSE_SCHEDULE]);
-    // Each of the three outcomes must appear in more than HISTORIES / 20 = 5500 histories.
-    for (int count : byCause)
-        EXPECT_GT(count, HISTORIES / 20) << "histories that say little";
+    // A few histories need not come to every end.
+    if (histories < HISTORIES)
+        return;
+    // Each of the three outcomes must appear in more than a twentieth of the histories, by
+    // default in more than 5500.
+    for (unsigned count : byCause)
+        EXPECT_GT(count, histories / 20) << "histories that say little";
+}
+
+// The seed that a failure names is enough to live through the same history again.
+TEST(PolicyHistory, IsReplayedByItsSeed)
+{
+    UseZone(BERLIN);
+    for (unsigned i = 0; i < 100; i++) {
+        Dice dice = {FIXED_SEED + i};
+        History first = MakeHistory(dice);
+        Dice again = {FIXED_SEED + i};
+        History second = MakeHistory(again);
+        EXPECT_EQ(Transcript(first, AskPolicy(first)), Transcript(second, AskPolicy(second)));
+    }
+}
+
+TEST(PolicyHistory, TranscriptShowsWhatDecides)
+{
+    Settings settings = {{}, ShutdownOn(MONDAY, 22, 15)};
+    settings.cfg.acFailDelay = 2;
+    settings.cfg.battLowDelay = 1;
+    settings.cfg.upsOffDelay = 0.5F;
+    settings.cfg.turnOffUps = 1;
+    History history = {1000, NOTHING_KEPT, {}};
+    history.rounds.push_back({3500, 0, 1714557600, Ups::failed, settings});
+    // The outcome is made up: only its text matters here.
+    Outcome outcome = {};
+    outcome.actions.push_back({{POLICY_SHUTDOWN, CAUSE_OUTAGE, 0, false}});
+    outcome.order = {CAUSE_OUTAGE, true, 0.5F, 3};
+    std::string text = Transcript(history, outcome);
+    for (const char* part : {"0: +2.5 wall 1714557600 slept 0 failed",
+                             "delays 2 1, off delay 0.5, turn off 1, countdown 0", "22:15",
+                             "policy: shutdown by outage; ",
+                             "order by outage, tell UPS 1, off delay 0.5, restart 3"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
 }
 
 } // namespace
